When a fast glide reaches an end of the content, the result depends on where the frame boundary falls. In the elastic case the whole frame's movement is applied before the spring takes hold, so one long frame can throw the content far past its end. In the clamped case the content stops at the end, but its velocity goes on decaying as if it were still moving. Make a glide meet the end at the moment it gets there: elastic content springs for the remainder of that frame, and clamped content stops with zero velocity. Glides that stay within range must move as they do today.

The per-axis part of LateUpdate has two kinds of motion. If the movement type is Elastic and the axis offset is not zero, SmoothDamp pulls the content back. Otherwise, with inertia on, the velocity is reduced by the deceleration rate and the content moves by velocity times dt. The choice is made once per frame, from the offset at the start of the frame, and that is the cause of the problem.

A glide that starts the frame within range therefore covers its full distance, even when the end is only a few units away. The spring first gets a say in the next frame, when the offset is no longer zero. How far the content has gone by then depends on how much of the frame was left when it crossed the end, which is an accident of timing and not a property of the fling.

Take a speed of 1000 units per second after the deceleration, 5 units left before the end, a dt of 0.02 and an elasticity of 0.1. Today the axis moves 20 units, so the content is 15 past the end and still carries the full 1000. The next spring step takes it to about 27.5 past the end.

If the frame is split where the content meets the end, the first 5 units take 0.005 seconds and the spring gets the remaining 0.015. SmoothDamp then gives about 11.1 units past the end and leaves a speed of about 519. The step after that reaches about 17.4. The fling still shows a clear overshoot, but its size now comes from the speed and the elasticity.

A long frame makes the difference plain. With the same speed and room but a dt of 0.25, the present code moves 250 units in one go, which is 245 past the end and may leave the view nearly empty. With the split, the content is about 5.4 past the end when the frame is over, with a velocity of about 86 units per second back towards it. The dt here is real time, so a hitch while a menu loads something probably reaches this code unshortened.

The clamped case has a different symptom. CalculateOffset shortens the step, so the position is right, but the velocity is untouched. In the first example the content moves 5 units and stops, yet the velocity stays at 1000 and decays from there. With a deceleration rate of 0.135 it takes more than three seconds to fall below 1 and be set to zero. Meanwhile velocity() reports movement that does not happen, and content that grew in that time would start to glide again by itself.

I considered cutting the frame into many small steps. That would reduce the error without removing it, and it would change the rounding of ordinary glides too. Capping the distance past an end would hide the long-frame case but leave the dependence on frame timing. Since the glide uses one constant speed within a frame, the moment of contact is simply the room divided by the speed, so a single split is exact for this model.

I want the motion of one axis expressed as a small value: a distance and the velocity that remains. The spring and the glide each produce one, and a third function takes a glide and the room ahead and returns the glide unchanged if it fits. That keeps the loop short and makes it easy to see that a glide within range gets the same deceleration, the same cut-off below 1 and the same velocity times dt as today.

The room depends on the direction of travel. Content moving right or up exposes its lower edge, so the room is the view's minimum minus the content's minimum. Content moving left or down exposes its upper edge, so the room is the content's maximum minus the view's maximum. I limit the result to zero from below, because rounding can make it slightly negative for content that sits at an end, and clamped content can lie outside its range altogether.

SmoothDamp has a trap at exactly this point. Its overshoot test treats a value that starts at the target and ends below it as having overshot, so it returns the target with zero velocity. A spring started at the end with a negative velocity would die at once, while one with a positive velocity would work. I therefore run the spring on the distance past the end, which is always positive in the direction of travel, and apply the sign afterwards. Both ends then behave alike.

Rounding can also leave no time after contact, when the distance exceeds the room by almost nothing. SmoothDamp with a zero step would also report zero velocity there, so in that case I place the content at the end and keep the velocity. The next frame begins with no room ahead and hands the whole frame to the spring. The same path serves a fling released with the content exactly at an end.

The correction for Clamped after the loop has to stay, although the glide now stops by itself. Clamped content can be outside its range without any glide, for instance after it has shrunk, and this correction is what puts it back. Its comment describes shortening a fast glide, so it needs new wording. Unrestricted content has no ends to meet and must skip the split. With inertia off, the velocity is still set to zero.

No new setting is needed, since elasticity and the movement type already say what should happen at an end. Callers can notice two things: elastic flings overshoot less than they did in frames that crossed an end, and the velocity of clamped content reads zero from the frame in which it arrives. Code that waits for a scroll view to come to rest benefits from the second.

Tests should fling elastic content at both ends with mirrored speeds and expect mirrored overshoots, which guards against the SmoothDamp trap. One long frame should leave the content a few units past the end and not hundreds. A clamped fling should finish exactly at the end with zero velocity in the same frame, and clamped content placed out of range should still return. A glide with plenty of room should keep the distance and velocity it has today.

@@ -3,8 +3,9 @@
  * Bounds2 expresses both rectangles in the view's local space, and the other calculations build on
  * it. MoveContent shifts the content and refreshes the layout, so later reads see the new
  * position. Drag handlers move the content directly, while LateUpdate tracks the drag speed and
- * carries the motion on after release. Changed reports a new normalized position to listeners
- * once.
+ * carries the motion on after release. A glide that reaches an end partway through a frame spends
+ * the rest of that frame there: springing when elastic, at rest when clamped. Changed reports a new
+ * normalized position to listeners once.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +20,30 @@
 namespace engine {
 
 namespace {
+
+// The movement of the content along one axis during one frame.
+struct AxisStep {
+  float distance = 0;  // view units, positive to the right or up
+  float velocity = 0;  // view units per second, what the next frame starts with
+};
+
+// Movement slower than one unit per second counts as rest.
+float DropCreep(float velocity) { return std::fabs(velocity) < 1.0f ? 0.0f : velocity; }
+
+// Pulls content that lies beyond an end back towards it; `offset` is the whole way back.
+AxisStep SpringStep(float pos, float offset, float velocity, float elasticity, float dt) {
+  // SmoothDamp updates the velocity, which carries the spring's state from frame to frame.
+  float next = SmoothDamp(pos, pos + offset, velocity, elasticity, dt);
+  return {next - pos, DropCreep(velocity)};
+}
+
+// Lets the content coast for a whole frame, as if it had no ends.
+AxisStep GlideStep(float velocity, float decelerationRate, float dt) {
+  // Raising the rate to the power dt makes the slowdown independent of frame rate: a rate of 0.1
+  // leaves a tenth of the speed after one second, however many frames that took.
+  velocity = DropCreep(velocity * std::pow(decelerationRate, dt));
+  return {velocity * dt, velocity};
+}
 
 // How far the content shows when pulled `over` past an end of a view `viewSize` long.
 float RubberDelta(float over, float viewSize) {
@@ -26,6 +51,32 @@
   // of 100 in a view of 200 shows about 43.
   if (viewSize <= 0) return 0;
   return (1.0f - (1.0f / ((std::fabs(over) * 0.55f / viewSize) + 1.0f))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content can move along one axis, in the direction of `velocity`, before an end shows.
+float RoomAhead(float velocity, float viewMin, float viewMax, float contentMin, float contentMax) {
+  // Moving right or up brings the content's lower edge into the view, moving left or down its upper
+  // edge. Content already at or beyond that end has no room, also when rounding says otherwise.
+  float room = velocity > 0 ? viewMin - contentMin : contentMax - viewMax;
+  return std::fmax(room, 0.0f);
+}
+
+// Splits a glide at the end of the content when it would pass it within this frame. A glide that
+// fits into `room` comes back unchanged.
+AxisStep MeetEnd(AxisStep glide, float room, bool elastic, float elasticity, float dt) {
+  if (std::fabs(glide.distance) <= room) return glide;
+  float direction = glide.velocity < 0 ? -1.0f : 1.0f;
+  if (!elastic) return {direction * room, 0.0f};
+  // The glide has one speed during the frame, so the end is reached after room / speed. At a speed
+  // of 1000 with 5 units of room in a frame of 0.02, the spring gets the last 0.015 seconds.
+  float speed = std::fabs(glide.velocity);
+  float rest = dt - room / speed;
+  // Rounding can leave no time. The next frame then starts at the end and springs all the way.
+  if (rest <= 0) return {direction * room, glide.velocity};
+  // Measured as the distance past the end, which is positive at either end: SmoothDamp takes a
+  // value that leaves its target downwards for an overshoot and would stop it at once.
+  float past = SmoothDamp(0.0f, 0.0f, speed, elasticity, rest);
+  return {direction * (room + past), direction * DropCreep(speed)};
 }
 
 }  // namespace
@@ -200,7 +251,8 @@
   Changed();
 }
 
-// The velocity is left as it is, so LateUpdate can turn it into a glide.
+// The velocity is left as it is, so LateUpdate can turn it into a glide, or stop or spring it when
+// the content is released at an end.
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate() {
@@ -219,26 +271,28 @@
       float pos = axis == 0 ? c.min.x : c.min.y;
       float& d = axis == 0 ? delta.x : delta.y;
       // Springing back from beyond an end comes before inertia and works even with inertia off.
-      // SmoothDamp carries the speed from frame to frame through the axis velocity.
       if (movementType == MovementType::Elastic && off != 0) {
-        float speed = v;
-        float next = SmoothDamp(pos, pos + off, speed, elasticity, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0;
-        v = speed;
-        d = next - pos;
+        AxisStep step = SpringStep(pos, off, v, elasticity, dt);
+        d = step.distance;
+        v = step.velocity;
       } else if (inertia) {
-        // Raising the rate to the power dt makes the slowdown independent of frame rate: a rate of
-        // 0.1 leaves a tenth of the speed after one second, however many frames that took.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1.0f) v = 0;
-        d = v * dt;
+        AxisStep step = GlideStep(v, decelerationRate, dt);
+        // Unrestricted content has no ends to meet.
+        if (movementType != MovementType::Unrestricted) {
+          float room = axis == 0 ? RoomAhead(v, view.min.x, view.max.x, c.min.x, c.max.x)
+                                 : RoomAhead(v, view.min.y, view.max.y, c.min.y, c.max.y);
+          step = MeetEnd(step, room, movementType == MovementType::Elastic, elasticity, dt);
+        }
+        d = step.distance;
+        v = step.velocity;
       } else {
         v = 0;
       }
     }
     if (!horizontal) delta.x = 0, velocity_.x = 0;
     if (!vertical) delta.y = 0, velocity_.y = 0;
-    // Shortens the step so that a fast glide stops at the end instead of passing it.
+    // A glide has already stopped at the end. This returns clamped content that lay out of range
+    // before the step, for example because it has shrunk.
     if (movementType == MovementType::Clamped) delta += CalculateOffset(delta);
     MoveContent(delta);
     // The content has moved, and prevContentMin_ must hold its position after the move.
